The catalogue tests compare the words that the game list holds, but most of those words are not then passed to the lookup that --game uses. A list and a lookup that disagree on a number would print the wrong notebook while the tests still pass. Extend the tests so that listed words lead back to their own games: in the mixed-folder case, among games of one name, at the menu's limit and for the installed notebooks. Also cover files that give no game, and a path asked for again after the search has moved its game. The program itself does not change.

The list of games and the lookup by word are two views of the same data, and the tests mostly check them apart. In the test of the installed notebooks, the words are collected from games() and compared with clue, master-clue, clue-orchid and cluedo. That proves what the list holds, but it does not prove that game_number, given cluedo, answers 4. The number is what matters to a user, because notebook_type is a number in games() and decides which page is printed.

The gap is widest where games share a name. The present checks there establish that the labels differ, for example Knife (knife) and Knife (knife-2), and that the shortened forms Knif (knife) and Knif (ife-2) still differ. The word stands beside the name so that a person can tell the games apart and ask for the right one. No check near those labels asks for either game by its word, so a lookup that returned Ann's Knife for knife-2 would go unnoticed there.

The general property is simple: for each listed game that is built in or found in a folder, game_number of its word gives the game's position counted from 1 and leaves the problem empty. I want to state that once in the fixture, next to problem_lines, and use it from the tests whose lists are interesting. It follows the same pattern as problem_lines, returning a vector of strings, so a failure prints the words that went wrong together with the number each one gave. A bare bool would only say that something is wrong somewhere.

The order of calls matters in that helper. game_number reads the notebook folders itself when a word is not a built-in one, and the games it finds take places in the list. If the loop started before the search, the positions could change while it runs. So the helper calls find_notebooks first, which costs nothing when the search has already been made, because its answer is kept. It also copies each word before passing it on, so the argument does not depend on storage inside the list.

One kind of game has to stay outside the property. A game read from a path on the command line is also in games() and has a word, but the declared contract of game_number offers built-in words, found games' words and paths. It does not promise that the bare word of a path's game works. I therefore say in the helper's comment that it is for lists without such a game, and I do not call it in the test that reads elsewhere.notebook.

That test deserves a check of its own. Asking for party there gives 3, and games()[3] is then elsewhere, so the path's game is now number 4. At present nothing asks for the path again after that move. If game_number remembered the first number it gave for the path, it would answer 3, which is now party's number, and the present lines would pass. With the new lines, the same path must give 4, and games().size() must be 4, which also shows that the file is not added a second time.

In the mixed-folder test, the list has five games and late.notebook is written after the search. The present lines check only that the two counts stay at 2 and 5. I add the lookup side: late gives 0 with an empty problem.path, meaning an unknown word and not a faulty file. The same holds for notes and .hidden, the words that a text file and a hidden file would have if they counted. The bad word is different, since its file is refused: it gives 0 and the line for heading [Motives] at line 4.

The helper fits that test as well, because a user's file there has the name of a built-in game and is refused. The word clue must still give number 1 and must not bring back the refusal of that file. The helper covers this because it treats a filled problem.path as a fault even when the number is right. I put these checks before notebook_type is set to 5, so the lines about the current game's name keep their own starting point.

For games of one name, I go one step further than the numbers and select each game. Setting notebook_type to the answer for knife-2 must make current_game() the one whose only suspect is Bob, while knife gives Ann, my-clue gives Cy and other gives Di. I compare suspects and not names, because the names are what these games have in common. The word clue needs its own check: it must give NOTEBOOK_CLUE, the built-in game, whose origin is empty, even though the my-clue file also calls its game Clue.

At the menu's limit, the present lines check that g9997.notebook is left out and that 9,999 games remain. Numbers are std::int16_t, and 9,999 fits, but only a lookup at the far end shows that it arrives intact. The first found game follows the two built-in ones, so g0000 must give 3. The last one kept, g9996, must give 9999, and current_game_name() for that number must be G9996. The file left out, g9997, must give 0.

I do not run the helper over that long list. If the lookup compares words one after another, which is probable, asking for all 9,999 would take about fifty million comparisons and add little beyond the two ends. For g9997 I check only the 0 and not the text that comes with it, since the line for the left-out file is already compared just above.

The installed notebooks get the helper too, as three of their four words begin with clue. A lookup that accepted a beginning of a word could answer 1 for cluedo, and comparing the words alone would not show it. All the new expectations rest on the declared behaviour of game_number, games() and current_game(), so they should hold for the program as it is. No existing check is loosened, and notebook_type is probably put back by the fixture's reset, as it is for the test that already sets it.

@@ -38,6 +38,24 @@
     std::vector<std::string> problem_lines() {
         std::vector<std::string> out;
         for (const NotebookProblem& p : find_notebooks()) out.push_back(problem_line(p));
+        return out;
+    }
+    // Asks for each listed game by its word, as --game does, and gives the words that do not lead
+    // back to the game's own number, or that bring a problem with them: "word: number, path".
+    // The search is made first. game_number would make it at the first word that is not built in,
+    // and the places could then change under the loop. Not for a list with a game read from a
+    // path: such a game is asked for by its path.
+    std::vector<std::string> words_led_astray() {
+        find_notebooks();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < games().size(); ++i) {
+            const std::string word = games()[i].word;
+            NotebookProblem problem;
+            const std::int16_t number = game_number(word, problem);
+            if (static_cast<std::size_t>(number) != i + 1 || !problem.path.empty()) {
+                out.push_back(word + ": " + std::to_string(number) + ", " + problem.path);
+            }
+        }
         return out;
     }
     TempDir dir;
@@ -93,6 +111,20 @@
     write(user + "/late.notebook", notebook("Late", "Nobody"));
     EXPECT_EQ(find_notebooks().size(), 2u);
     EXPECT_EQ(games().size(), 5u);
+
+    // The words agree with the list. "clue" is among them: the user's refused file of that name
+    // neither takes the word nor brings its reason along.
+    EXPECT_EQ(words_led_astray(), std::vector<std::string>{});
+    // Files that the search did not see or passed over are unknown words, not faulty files.
+    NotebookProblem problem;
+    for (const char* word : {"late", "notes", ".hidden"}) {
+        EXPECT_EQ(game_number(word, problem), 0) << word;
+        EXPECT_EQ(problem.path, "") << word;
+    }
+    // A refused file's word gives its reason.
+    EXPECT_EQ(game_number("bad", problem), 0);
+    EXPECT_EQ(problem_line(problem),
+              system + "/bad.notebook:4: unknown heading [Motives]: the lists are [Suspects], [Rooms] and [Weapons]");
 
     // Game numbers count from 1, so 5 is games()[4]. The name comes back as UTF-8, not with the
     // 0x82 held in the list.
@@ -174,6 +206,9 @@
     EXPECT_EQ(game_number("party", problem), 3);
     EXPECT_TRUE(notebooks_searched());
     EXPECT_EQ(games()[3].word, "elsewhere") << "a path's game keeps its place after the found ones";
+    // Asked for again, the path gives the game's new number, and the file is not added twice.
+    EXPECT_EQ(game_number(dir.path + "/elsewhere.notebook", problem), 4);
+    EXPECT_EQ(games().size(), 4u);
     EXPECT_EQ(problem.path, "");
 
     EXPECT_EQ(game_number("chess", problem), 0);
@@ -243,6 +278,24 @@
     // Cut to fit, the words' ends kept: they still differ.
     EXPECT_EQ(status, (std::vector<std::string>{"Clue", "Master Clue", "Clue (-clue)", "Knif (knife)", "Knif (ife-2)",
                                                 "Other"}));
+
+    // The word shown beside a name picks that very game. The suspects tell which one it is, since
+    // the names do not.
+    EXPECT_EQ(words_led_astray(), std::vector<std::string>{});
+    const struct {
+        const char* word;
+        const char* suspect;
+    } picks[] = {{"my-clue", "Cy"}, {"knife", "Ann"}, {"knife-2", "Bob"}, {"other", "Di"}};
+    NotebookProblem problem;
+    for (const auto& pick : picks) {
+        notebook_type = game_number(pick.word, problem);
+        EXPECT_EQ(current_game().word, pick.word);
+        EXPECT_EQ(current_game().suspects, std::vector<std::string>{pick.suspect});
+    }
+    // "clue" stays the built-in game, which comes from no file.
+    notebook_type = game_number("clue", problem);
+    EXPECT_EQ(notebook_type, NOTEBOOK_CLUE);
+    EXPECT_EQ(current_game().origin, "");
 }
 
 TEST_F(GameCatalogue, NoMoreGamesThanAMenuNumbers) {
@@ -257,6 +310,14 @@
     EXPECT_EQ(problem_lines(),
               std::vector<std::string>{system + "/g9997.notebook: more games than a menu holds (9999)"});
     EXPECT_EQ(games().size(), 9999u);
+    // The words reach both ends of the found games, and the file left out has no number.
+    NotebookProblem problem;
+    EXPECT_EQ(game_number("g0000", problem), 3);
+    EXPECT_EQ(game_number("g9996", problem), 9999);
+    EXPECT_EQ(problem.path, "");
+    notebook_type = 9999;
+    EXPECT_EQ(current_game_name(), "G9996");
+    EXPECT_EQ(game_number("g9997", problem), 0);
 }
 
 TEST_F(GameCatalogue, TheNotebooksThePackageInstallsAreAccepted) {
@@ -266,6 +327,8 @@
     for (const Game& g : games()) words.push_back(g.word);
     EXPECT_EQ(words, (std::vector<std::string>{"clue", "master-clue", "clue-orchid", "cluedo"}));
     EXPECT_EQ(games()[3].suspects[2], "Reverend Green");
+    // Three of the words begin with "clue": each must still give its own game.
+    EXPECT_EQ(words_led_astray(), std::vector<std::string>{});
 }
 
 TEST(NotebookFolders, FromTheEnvironmentAsTheBaseDirectoryRulesSay) {
